The instruction execution tests drive the machine one instruction at a time, but the host also runs scripts in batches through `kolm_vm_run_batch` and `asm_debugger_run`, and these tests call neither. A fault that exists only in batched execution would pass unnoticed here. The arithmetic, compare, call-frame, unknown-opcode and truncated-instruction programs should also run in batches and be held to the same machine state and messages as single stepping. The batch's own rules need cases too: its budget, its early end when interrupts are disabled, a stopped machine, and a sleeping script.

The arithmetic, compare, call-frame, unknown-opcode and truncated-instruction tests all execute their programs through the fixture's `run`, which loads the image and calls `kolm_vm_run`. That function repeats `kolm_vm_step` until the machine halts or faults. The sleeping-script test uses `asm_debugger_step`, which also executes at most one instruction per call. So these tests exercise only execution by single steps.

The machine has a second way to execute. `kolm_vm_run_batch` takes a budget and promises exactly the effects, faults and messages of as many calls of `kolm_vm_next`, only faster. `asm_debugger_run` is the host's version, with a timer check in front. A fast path of this kind probably does its own decoding or keeps registers in locals, and that is where it could drift away from the stepped path. Other tests may already cover it, which I would still have to check, but the instruction cases here do not.

The contract suggests the shape of the check. I do not need a second table of expected values, because the stepped run is already the reference and the existing assertions already tie it to literal results. What is missing is a comparison: run the same image in batches and require the same outcome. I put that into one helper, `expectBatchesMatchSteps`, which the existing tests call as their last statement.

I consider wrapping each test body in a loop over the two ways of running. That would re-indent the bodies and still check only the registers that each test happens to name. A batch that corrupts a register the test does not mention would slip through. Comparing the whole machine record costs one line per test and covers the registers, the ISR level, the RAM, the section bounds, the entry table and the flags word.

The record is addressable as `KOLM_VM_WORDS` words through `kolm_vm_word`, so the helper copies those words after the stepped run and compares them one by one after each batched run. Comparing word by word is better than a single `memcmp`, because a failure then names the index of the differing word. The low indices are the registers in order and the last one is the flags word, so the index says where to look.

The messages are part of the promise, so I compare the log text as well. For the fault cases this matters as much as the record, since the machine explains a fault through its log. The helper takes the fixture's `log` stream and clears it after `kolm_vm_init`, so that only output from execution enters the comparison. Text written while loading says nothing about which way the program is executed.

Every run has to start from the same state. The helper assigns `_KolmVM{}` to `KOLM_VM`, as the fixture's constructor does, then loads and initialises the image. It also performs its own stepped run instead of reusing the one that the test has just made. That way it does not depend on what `kolm_vm_init` clears or on what the test did to the machine beforehand. The price is that it replaces the caller's machine and log, which is why the call comes last.

I choose three budgets. A budget of 1 makes every instruction the start of a new batch, so anything that is written back only at the end of a batch is exercised each time. A budget of 2 puts boundaries inside the programs. `KOLM_BATCH_SIZE`, which is 256, is the size the machine's header sets for the host, and the short programs here fit into it, so their instructions normally run without a break.

The loop that drives the batches needs care. It continues until the flags word has a bit of `KOLM_FLAG_STOPPED`, which covers both HALT and SEGV. If a batch returned 0 without stopping the machine, the loop would never end, so the helper asserts that each call either executes something or stops the machine. It tests the flags as well as the count, because I do not want to assume how an instruction that faults is counted. It also expects the count not to exceed the budget.

Take the last arithmetic row, `{OP_modv, 7, 4, 3}`. At present the test steps the program, finds 3 in EBX and 0xDEAD still in EAX, and ends. If the batched path put the remainder into EAX by mistake, this test would still pass. With the helper, the stepped run again leaves EBX 3 and EAX 0xDEAD, and each of the three batched runs must leave the same two values along with the rest of the record. The same mistake then fails at record words 0 and 1.

The truncated program is the other instructive input. Its bytes are `OP_sto`, `EBX`, 1 and 2, so the immediate has two of its four bytes. Today the test expects `KOLM_STEP_SEGV` and EBX 0 from stepping alone. A batch that decoded the two available bytes and wrote 0x0201 to EBX before noticing the end would go unseen. Under the comparison, EBX must stay 0 in the batched runs too, and the flags word and the fault message must match the stepped ones.

Comparison alone cannot pin down the rules that only batches have, so I add three tests next to the single-step ones. The first uses two nops, `irqd`, another nop and `halt`. A budget of 2 must execute 2 instructions and leave EIP at 38. A budget of 256 must then execute only `irqd`, because that changes the flags word, and leave EIP at 39. The next batch executes the nop and the halt, so it returns 2 with HALT set.

The second test sets HALT, and then SEGV on a fresh load, and expects a batch to return 0 with EIP still at 36. After the flags are cleared, a budget of 1 must execute the six-byte `sto`, which moves EIP to 42. Checking EIP as well as EBX matters here, since EBX could still hold 1 from the first round. The third test repeats the 60000 ms delay for the host's batch: nothing runs at ISR level 0, and with ISR set to 1 a budget of 2 executes both nops.

The existing assertions stay as they are, because they are what ties the stepped reference to literal values. If both paths shared a mistake, the comparison would agree with itself, and only those literals would catch it. I keep the helper away from programs that store to peripherals, since pin state lives in the board and resetting `KOLM_VM` does not restore it. The new code relies on functions that the machine's header already declares, so no other file has to change.

@@ -62,6 +62,44 @@
     {OP_modv, 7, 4, 3},
 };
 
+// Runs the image once instruction by instruction and then in batches of several budgets, each time
+// on a zeroed machine. Every batched run must leave the machine record and the log text of the
+// stepped run. The caller's machine and log are replaced, so the call goes last in a test.
+void expectBatchesMatchSteps(const ImageBuilder &image, std::ostringstream &log)
+{
+    const auto reload = [&] {
+        KOLM_VM = _KolmVM{};
+        loadImage(image.build());
+        const uint32_t error = kolm_vm_init();
+        // Cleared after loading, so that only messages from execution are compared.
+        log.str("");
+        return error;
+    };
+
+    ASSERT_EQ(reload(), 0u);
+    kolm_vm_run();
+    uint32_t stepped[KOLM_VM_WORDS];
+    for (uint32_t i = 0; i < KOLM_VM_WORDS; ++i)
+        stepped[i] = kolm_vm_word(i);
+    const std::string steppedLog = log.str();
+
+    // Budget 1 starts a new batch at every instruction, 2 puts boundaries inside the program, and
+    // KOLM_BATCH_SIZE is the host's own budget.
+    for (uint32_t budget : {1u, 2u, KOLM_BATCH_SIZE}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_EQ(reload(), 0u);
+        while (!(KOLM_VM.flags & KOLM_FLAG_STOPPED)) {
+            const uint32_t executed = kolm_vm_run_batch(budget);
+            EXPECT_LE(executed, budget);
+            // A batch that neither executes nor stops would keep this loop going for ever.
+            ASSERT_TRUE(executed > 0 || (KOLM_VM.flags & KOLM_FLAG_STOPPED) != 0);
+        }
+        for (uint32_t i = 0; i < KOLM_VM_WORDS; ++i)
+            EXPECT_EQ(kolm_vm_word(i), stepped[i]) << "record word " << i;
+        EXPECT_EQ(log.str(), steppedLog);
+    }
+}
+
 } // namespace
 
 // The program sets EBX, ECX and EAX, runs the one opcode under test and halts. It then checks the
@@ -91,6 +129,7 @@
         EXPECT_EQ(KOLM_VM.ctx.EBX, c.result);
         EXPECT_EQ(KOLM_VM.ctx.EAX, 0xDEADu);
     }
+    expectBatchesMatchSteps(image, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, Binary, ::testing::ValuesIn(kBinaryCases));
@@ -120,6 +159,7 @@
     image.ins(OP_halt);
     ASSERT_EQ(run(image), KOLM_STEP_HALT) << log.str();
     EXPECT_EQ(KOLM_VM.ctx.EAX, c.result);
+    expectBatchesMatchSteps(image, log);
 }
 
 // These rows separate logical from bitwise meaning and signed from unsigned: land 3,4 is 1
@@ -178,6 +218,8 @@
     // ret has popped all three words and restored the EBP that was pushed first.
     EXPECT_EQ(KOLM_VM.ctx.ESP, 0u);
     EXPECT_EQ(KOLM_VM.ctx.EBP, 0u);
+    // The record includes the RAM, so the words left behind by the frame are compared too.
+    expectBatchesMatchSteps(image, log);
 }
 
 // A plain sto into EIP acts as a jump: target skips the 6-byte sto and the 1-byte halt, so the
@@ -252,6 +294,7 @@
     ASSERT_EQ(run(image), KOLM_STEP_SEGV);
     EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_ERROR_MASK, KOLM_ERROR_UNKNOWN_OPCODE);
     EXPECT_TRUE(logged("unknown opcode " + std::to_string(GetParam())));
+    expectBatchesMatchSteps(image, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, UnknownOpcode, ::testing::Values(0x00, 0x10, 0x1B, 0x20, 0x2E, 0x37, 0x4F, 0x55, 0xDF, 0xF3, 0xFD));
@@ -274,6 +317,8 @@
     image.raw({OP_sto, EBX, 1, 2});
     ASSERT_EQ(run(image), KOLM_STEP_SEGV);
     EXPECT_EQ(KOLM_VM.ctx.EBX, 0u);
+    // A batch must not write the two immediate bytes that are present either.
+    expectBatchesMatchSteps(image, log);
 }
 
 // kolm_vm_step checks the stop flags before executing anything.
@@ -310,6 +355,58 @@
     KOLM_VM.ctx.ISR = 1;
     asm_debugger_step();
     EXPECT_EQ(KOLM_VM.ctx.EIP, 37u);
+}
+
+// A batch executes no more than its budget, and ends early after an instruction that changes the
+// flags word.
+TEST_F(VmTest, RunBatchKeepsItsBudgetAndEndsAtAFlagChange)
+{
+    ImageBuilder image;
+    image.ins(OP_nop).ins(OP_nop).ins(OP_irqd).ins(OP_nop).ins(OP_halt);
+    ASSERT_EQ(load(image), 0u);
+    // The budget of 2 covers just the two nops.
+    EXPECT_EQ(kolm_vm_run_batch(2), 2u);
+    EXPECT_EQ(KOLM_VM.ctx.EIP, 38u);
+    // irqd sets the interrupt-disable flag, so the batch ends there despite the larger budget.
+    EXPECT_EQ(kolm_vm_run_batch(KOLM_BATCH_SIZE), 1u);
+    EXPECT_EQ(KOLM_VM.ctx.EIP, 39u);
+    EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_IRQD, KOLM_FLAG_IRQD);
+    // The last nop and the halt remain.
+    EXPECT_EQ(kolm_vm_run_batch(KOLM_BATCH_SIZE), 2u);
+    EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_STOPPED, KOLM_FLAG_HALT);
+}
+
+// Either stop flag keeps a batch from executing anything; once it is cleared the batch goes on.
+TEST_F(VmTest, RunBatchLeavesAStoppedMachineAlone)
+{
+    ImageBuilder image;
+    image.ins(OP_sto, {EBX, 1}).ins(OP_halt);
+    for (uint32_t stop : {KOLM_FLAG_HALT, KOLM_FLAG_SEGV}) {
+        ASSERT_EQ(load(image), 0u);
+        KOLM_VM.flags |= stop;
+        EXPECT_EQ(kolm_vm_run_batch(KOLM_BATCH_SIZE), 0u);
+        EXPECT_EQ(KOLM_VM.ctx.EIP, 36u);
+        KOLM_VM.flags = 0;
+        EXPECT_EQ(kolm_vm_run_batch(1), 1u);
+        // sto occupies 6 bytes.
+        EXPECT_EQ(KOLM_VM.ctx.EIP, 42u);
+        EXPECT_EQ(KOLM_VM.ctx.EBX, 1u);
+    }
+}
+
+// The host's batch treats a sleeping script as the host step does.
+TEST_F(VmTest, HostRunSkipsASleepingScriptAtLevelZero)
+{
+    ImageBuilder image;
+    image.ins(OP_nop).ins(OP_nop).ins(OP_halt);
+    ASSERT_EQ(load(image), 0u);
+    kolm_hal_delay(60000);
+    EXPECT_EQ(asm_debugger_run(KOLM_BATCH_SIZE), 0u);
+    EXPECT_EQ(KOLM_VM.ctx.EIP, 36u);
+    // A nonzero ISR lets the batch run both nops despite the sleep.
+    KOLM_VM.ctx.ISR = 1;
+    EXPECT_EQ(asm_debugger_run(2), 2u);
+    EXPECT_EQ(KOLM_VM.ctx.EIP, 38u);
 }
 
 // One script-address read: faults says whether rrui must fault, and value is the word expected
